The start-counter tests for the splash window repeat themselves. Every test that begins from a stored count spells out the full settings write, with the app key, section and value name. Several of them also build and load a window only to read the counter's caption, and two use a nested block just to end the first window before the second start. The count each test is about gets lost in this setup. Please tidy these tests so that each one states its stored count and expected caption briefly. Every existing check must stay, with the same values.

The counter tests all work on one stored value, UseCounter in the current user's settings tree. Each test that needs an earlier count writes it with the same four-argument WriteSetting call, and only the last argument differs: 41, 7, 2147483646, the text "12", the text "many" and 99. The first three arguments are noise for the reader, and they are also six chances to mistype the value name. A mistyped name would not fail to compile. The splash would simply find no count, and the test would fail for a reason that its own text hides.

The second repetition is the start itself. Several tests make a frmSplash, call Form_Load, read lblUseCounter.caption() once and never look at the window again. Where two starts follow each other, the first window sits in a nested block so that it is destroyed before the second is made. EveryStartAddsOne even needs a comment to explain that block.

I add two small helpers beside CounterPath, because that function already holds the path of the same value. StoreCount takes the count and does the settings write. CaptionAfterStart makes a window, loads it and returns the counter's caption. Its local window is destroyed on return, so the lifetime that the nested block arranged by hand now follows from the function's scope.

StoreCount takes a const Variant&, which is the parameter type that WriteSetting itself declares. That matters because the tests store both numbers and texts. An std::int32_t parameter would shut out "12" and "many", and a pair of overloads would bring back the duplication in a smaller form. The call sites keep std::int32_t{...} and std::string(...), so each value converts to Variant exactly as it does today and the stored type does not shift. Like CounterPath, StoreCount calls UserApp() each time, so it follows a change of runtime.userId. The test with two users depends on this, because it stores 7 under the first user before it switches to the second.

I also consider putting both operations into SplashWorld as members. CounterPath is already a free function that relies on the installed runtime, though, and free functions next to it read the same way. A fixture class with a prepared window would be worse: these tests differ in what they do before the window is made, and some need two windows in sequence. A helper that takes the expected caption and asserts inside is shorter still, but a failure would then be reported at the helper's line. Returning the caption keeps EXPECT_EQ in the test, so a failure points at the start that went wrong.

Take EveryStartAddsOne as an example. Today it stores 41, opens a block, loads a window that shows "42 times", closes the block, and loads a second window that shows "43 times". Afterwards it stores 41 through StoreCount, and two successive calls of CaptionAfterStart are expected to give "42 times" and "43 times". The order of events is unchanged: the first window is destroyed before the second is constructed, and the second start reads the 42 that the first wrote. The check that the stored value reads "43" stays as it is.

StopsAtTheLargestStorableCount needs more care. Its first start, from 2147483646, only has its caption compared with "2147483647 times", so it fits the helper. Its second start also checks useCounter(), which a returned caption cannot provide. I therefore keep the window named again there. Returning a struct with both values would serve this single line and make the other calls longer.

The tests for an unreadable count and for a failed write keep their own windows too, and only their settings write changes. In the failed-write test the order matters: the 99 has to be stored before w.reg.failWrites becomes true, otherwise the preparation itself would fail. StoreCount stands exactly where the old write stands, so that order holds. In the test with two users, the window now ends before userId is switched back, whereas today it lives to the end of the test. The remaining check there reads only the registry, so the shorter lifetime makes no difference to it.

CaptionAfterStart has one precondition that is easy to miss. Form_Load returns only after three seconds on the monotonic clock, and in these tests that clock moves only because SplashWorld advances it at every yield. Called without such a world, the helper would probably never return or would fail for lack of a runtime. Its callers all create a SplashWorld first, and I state the requirement in the comment above the function for whoever writes the next counter test.

No new test is needed, since the existing checks pin the behaviour down already. What has to hold is that each of them survives with its value: "42 times" and "43 times", "1 times" for the user without a count, "2147483647 times" at the limit, and "13 times" from the text "12". FirstStartCountsOne stays untouched, because it stores nothing beforehand and reads more than the caption from its window.

@@ -18,6 +18,18 @@
 
 // The path is built at every call, so changing runtime.userId changes the tree it reads.
 std::string CounterPath() { return SettingPath(UserApp(), kSettings, "UseCounter"); }
+
+// Stores the count that the next start reads, in the current user's tree as CounterPath() names it.
+void StoreCount(const Variant& count) { WriteSetting(UserApp(), kSettings, "UseCounter", count); }
+
+// One whole start: makes a splash window, loads it and returns the caption of its counter. The
+// window is gone when this returns, so the next call is a start of its own. Needs a SplashWorld,
+// whose moving clock lets the wait in Form_Load end.
+std::string CaptionAfterStart() {
+    frmSplash s;
+    s.Form_Load();
+    return s.lblUseCounter.caption();
+}
 
 // A world whose monotonic clock moves on by `stepMs` at every yield.
 struct SplashWorld : TestWorld {
@@ -105,29 +117,20 @@
 
 TEST(SplashCounter, EveryStartAddsOne) {
     SplashWorld w;
-    WriteSetting(UserApp(), kSettings, "UseCounter", std::int32_t{41});
-    {
-        // The block ends the first window before the second is made, so the second reads the 42
-        // the first wrote.
-        frmSplash s;
-        s.Form_Load();
-        EXPECT_EQ(s.lblUseCounter.caption(), "42 times");
-    }
-    frmSplash again;
-    again.Form_Load();
-    EXPECT_EQ(again.lblUseCounter.caption(), "43 times");
+    StoreCount(std::int32_t{41});
+    // The second start reads the 42 the first wrote.
+    EXPECT_EQ(CaptionAfterStart(), "42 times");
+    EXPECT_EQ(CaptionAfterStart(), "43 times");
     EXPECT_EQ(ReadKey(CounterPath()), "43");
 }
 
 TEST(SplashCounter, CountsUnderTheCurrentUsersTree) {
     SplashWorld w;
     w.runtime.userId = "ALICE";
-    WriteSetting(UserApp(), kSettings, "UseCounter", std::int32_t{7});
+    StoreCount(std::int32_t{7});
     // BOB has no count of his own, so he starts at 1 and ALICE's 7 is left unchanged.
     w.runtime.userId = "BOB";
-    frmSplash s;
-    s.Form_Load();
-    EXPECT_EQ(s.lblUseCounter.caption(), "1 times");
+    EXPECT_EQ(CaptionAfterStart(), "1 times");
     w.runtime.userId = "ALICE";
     EXPECT_EQ(ReadKey(CounterPath()), "7");
 }
@@ -136,12 +139,8 @@
     SplashWorld w;
     // 2147483646 + 1 reaches the largest 32-bit value; the next start keeps 2147483647 instead of
     // wrapping and logs nothing.
-    WriteSetting(UserApp(), kSettings, "UseCounter", std::int32_t{2147483646});
-    {
-        frmSplash s;
-        s.Form_Load();
-        EXPECT_EQ(s.lblUseCounter.caption(), "2147483647 times");
-    }
+    StoreCount(std::int32_t{2147483646});
+    EXPECT_EQ(CaptionAfterStart(), "2147483647 times");
     frmSplash again;
     again.Form_Load();
     EXPECT_EQ(again.useCounter(), 2147483647);
@@ -153,15 +152,13 @@
 TEST(SplashCounter, ACountStoredAsTextIsReadToo) {
     SplashWorld w;
     // A count stored as the text "12" is read as the number 12.
-    WriteSetting(UserApp(), kSettings, "UseCounter", std::string("12"));
-    frmSplash s;
-    s.Form_Load();
-    EXPECT_EQ(s.lblUseCounter.caption(), "13 times");
+    StoreCount(std::string("12"));
+    EXPECT_EQ(CaptionAfterStart(), "13 times");
 }
 
 TEST(SplashCounter, AnUnreadableCountIsLoggedAndCountingStartsAgain) {
     SplashWorld w;
-    WriteSetting(UserApp(), kSettings, "UseCounter", std::string("many"));
+    StoreCount(std::string("many"));
     frmSplash s;
     s.Form_Load();
     EXPECT_NE(w.errorLog().find("  varn Nocturo : 37 v.1.0.0  Form_Load of Formular frmSplash  3  13  Type mismatch"),
@@ -174,7 +171,7 @@
 
 TEST(SplashCounter, AFailedWriteIsLoggedWithTheCountAndTheSplashGoesOn) {
     SplashWorld w;
-    WriteSetting(UserApp(), kSettings, "UseCounter", std::int32_t{99});
+    StoreCount(std::int32_t{99});
     w.reg.failWrites = true;
     frmSplash s;
     s.Form_Load();
